When several launches of the program are made together, exactly one of them should become the game, and the others should bring that one forward and end. The tests do not hold the program to this. Where they check a launch claiming its place, it meets a copy that is already up, so two launches that both believe they are first could go unnoticed. Please cover launches that start at the same moment, both where no copy has run before and where a killed game has left its files behind, and check that the winner still answers afterwards.

The header for the rendezvous promises that, of launches made together, exactly one becomes the game. `ClaimOrRaiseFirstCopy` exists for this purpose. The existing test of a launch meeting a copy starts one process, `first`, and waits in a loop until `LockNames(first)` is true before it goes on. That wait is right for what the test checks, but it means the lock is always settled before the launch begins. The moment when nobody holds the lock and several processes want it is not exercised there.

That moment is the one worth testing, because a mistake in it has no other symptom. If the claim looked for a holder first and took the lock as a separate step, a launch meeting an established copy would still behave correctly. Two launches in step with each other could both see no holder and both become games.

The contenders have to be real processes with a working back end, since the winner must answer the losers. `StartCopy` already forks from the test for this reason: its comment says that a headless session needs static state which a freshly started launch does not have yet. I therefore build on `StartCopy` and `RunAsCopy`, and not on another kind of launch started through the environment variable.

Each contender runs `RacingCopy`, which calls `ClaimOrRaiseFirstCopy` and looks at the outcome. If it is `Launch::FIRST`, the process keeps answering requests; otherwise it calls `_exit` with the outcome as its exit code. Returning the outcome from the program would not do, because `RunAsCopy` goes into `pause` after the session is set up and the process would never end. `ClosingCopy` probably depends on staying alive in this way, so I leave the behaviour of `RunAsCopy` alone and only extend its comment.

The winner needs the same event loop that `FirstCopy` has today: `Raise` on a `RAISE` event, and a return on `QUIT`. I move that loop into `AnswerLaunches` and let both functions call it. `FirstCopy` still returns 1 when it cannot listen and otherwise runs the same loop, so the tests that use it see no difference.

Forking four processes in a row does not by itself make them start together, as the first may be well ahead by the time the last exists. I hold them at a pipe: each child closes its own copy of the write end and reads until end of file, and the parent closes its write end once all four are forked. A child that reaches the read late simply goes straight through, so the gate cannot hang. The child has to know the pipe, which a plain function pointer cannot carry, so `StartCopy` takes a `std::function<void()>`. The function pointers it receives today convert to that without any change at the call.

The test must then learn which process won. The lock file names its holder, and `LockNames` already checks both that the lock is held and that the number matches. `WaitForHolder` asks this for each process in a list, up to 250 times with 20 ms between, which is the five seconds that the present loop allows for a single process. The existing test can use it with a list of one, so its own loop goes away and the limit is written in one place.

Take four launches, with the third getting the lock. `WaitForHolder` returns the third process number, and the other three must each exit with 1, the value of `Launch::OTHER_COPY_CAME_FORWARD`. If the second also believed it was first, it would stay in `AnswerLaunches`; `WaitForLaunch` would kill it after 20 seconds and return -1, and the check would fail. With the present wait, a single `first` is given and there is no second contender that could reveal this.

I run the race twice under the same tag. The first round starts with no files, and the second follows a `SIGKILL` of the first round's winner, which had no chance to clean up. The second round matters because the lock file may still name the dead process and a stale socket may still be there. After each race, a `listener` launch must exit with 0, meaning the rendezvous is taken, and a `second` launch must exit with 0, meaning the winner still comes forward when asked.

The failure path needs some care. If no holder appears, `WaitForHolder` returns -1, and passing that to `kill` would signal every process the user may signal. So the loop over the losers runs first, and in that case it ends and reaps all four, since none of them equals -1. Only then does `ASSERT_GT(game, 0)` stop the test, before `kill` is reached. The same kind of assertion guards each fork before its number is used.

@@ -135,15 +135,29 @@
     return 0;
 }
 
-// The first copy: listens, and comes forward when asked.
-int FirstCopy() {
-    if (!ListenForOtherLaunches(CLASS_NAME, TITLE)) return 1;
+// Comes forward whenever another launch asks for it, until closed.
+int AnswerLaunches() {
     for (;;) {
         InputEvent event;
         if (!CurrentBackend().WaitEvent(NO_DEADLINE, &event)) continue;
         if (event.kind == InputEvent::RAISE) CurrentBackend().Raise();
         if (event.kind == InputEvent::QUIT) return 0;
     }
+}
+
+// The first copy: listens, and comes forward when asked.
+int FirstCopy() {
+    if (!ListenForOtherLaunches(CLASS_NAME, TITLE)) return 1;
+    return AnswerLaunches();
+}
+
+// One of several launches made together: the one that is the game stays and answers, any
+// other ends its process at once, with the outcome as the exit code.
+int RacingCopy() {
+    std::string error;
+    const Launch launch = ClaimOrRaiseFirstCopy(CLASS_NAME, TITLE, &error);
+    if (launch != Launch::FIRST) _exit(int(launch));
+    return AnswerLaunches();
 }
 
 // A copy that is closing as a launch asks it to come forward: it answers, lets the
@@ -156,7 +170,7 @@
 }
 
 // Runs `program` as this process's copy, on the headless back end (its answers go
-// through the back end), and stays until killed.
+// through the back end), and stays until killed, unless `program` ends the process itself.
 [[noreturn]] void RunAsCopy(int (*program)()) {
     const std::string tag = RendezvousTag();
     headless::Session copy(
@@ -171,7 +185,7 @@
 // A copy of the kinds above in a process of its own, forked from the test: a headless
 // session needs the platform's static state, which a launch started afresh does not have
 // yet at the point where it acts.
-pid_t StartCopy(void (*copy)()) {
+pid_t StartCopy(const std::function<void()>& copy) {
     const pid_t child = fork();
     if (child == 0) {
         copy();
@@ -265,6 +279,17 @@
     const ssize_t size = pread(file, text, sizeof text - 1, 0);
     close(file);
     return size > 0 && std::atoi(text) == pid;
+}
+
+// Which of `copies` holds the rendezvous's lock and is named there, waiting up to five
+// seconds for one that does; −1 when there is none.
+pid_t WaitForHolder(const std::vector<pid_t>& copies) {
+    for (int tries = 0; tries < 250; ++tries) {
+        for (pid_t copy : copies)
+            if (LockNames(copy)) return copy;
+        usleep(20 * 1000);
+    }
+    return -1;
 }
 
 // A launch meets a copy at each stage of its life. One that stays comes forward; one
@@ -301,8 +326,7 @@
         ASSERT_GT(first, 0);
         // Up once it holds the lock and has written its number there: stopped any sooner,
         // it would be a copy that never said who it is (a busy machine shows that gap).
-        for (int tries = 0; tries < 250 && !LockNames(first); ++tries) usleep(20 * 1000);
-        ASSERT_TRUE(LockNames(first));
+        ASSERT_EQ(WaitForHolder({first}), first);
         if (c.stopped) kill(first, SIGSTOP);
 
         const auto start = std::chrono::steady_clock::now();
@@ -325,6 +349,43 @@
         StopListening();
         kill(first, SIGKILL);
         waitpid(first, nullptr, 0);
+    }
+    SetRendezvousTag("");
+}
+
+// Launches made together race for the lock: exactly one is the game, the others bring it
+// forward and end, whether or not an earlier game left its files behind.
+TEST(OneCopyPerUser, OfLaunchesMadeTogetherExactlyOneIsTheGame) {
+    // The test's own rendezvous; no session here, so that the copies forked may run one.
+    SetRendezvousTag("together-" + std::to_string(getpid()));
+    for (const char* before : {"no copy ran before", "a killed game left its files"}) {
+        SCOPED_TRACE(before);
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> racers;
+        for (int i = 0; i < 4; ++i) {
+            racers.push_back(StartCopy([&gate] {
+                close(gate[1]);
+                char byte;
+                while (read(gate[0], &byte, 1) > 0) {
+                }
+                RunAsCopy(RacingCopy);
+            }));
+            ASSERT_GT(racers.back(), 0);
+        }
+        close(gate[0]);
+        close(gate[1]);  // the end of file lets them all go at once
+
+        const pid_t game = WaitForHolder(racers);
+        for (pid_t racer : racers) {
+            if (racer == game) continue;
+            EXPECT_EQ(WaitForLaunch(racer, 20), int(Launch::OTHER_COPY_CAME_FORWARD));
+        }
+        ASSERT_GT(game, 0) << "no launch became the game";
+        EXPECT_EQ(RunOtherLaunch("listener"), 0);
+        EXPECT_EQ(RunOtherLaunch("second"), 0) << "the game no longer answers";
+        kill(game, SIGKILL);
+        waitpid(game, nullptr, 0);
     }
     SetRendezvousTag("");
 }
